On POSIX systems, a process that is killed while it writes a result leaves its hidden temporary file in the result directory. The name is random, so no later save reuses or replaces that file, and these files, which can be as large as a result, take up disk space until somebody finds them.

A run that saves a result into such a directory should clear out old leftovers there. It must not touch files with other names, recent files, or files that a running process still holds. Problems during the clean-up must not make the save fail.

CreateResultFile writes a result to a temporary file in the directory of its path. PosixResultFile renames that file on Commit, and its destructor unlinks it if there was no commit. Both steps need a living process. After a kill signal, a crash or a power failure neither of them runs, and the temporary file stays in the directory.

Nothing picks such a file up later. PathFor builds the name from ".quiverion-", sixteen hexadecimal digits taken from random bytes, and ".tmp", so the next save gets a different name. Because of the leading dot, most file managers do not show the file. It may hold almost a whole result, so a few interrupted runs can cost a lot of disk space without any visible cause.

The best moment to clean up is the creation of the next result in the same directory. At that point the process has just shown that it may create files there, and no bytes of the new result have been written, so the freed space is already available to it. A clean-up at program start would have to know every directory that was ever used, and one in the destructor of the file system would come too late for the current save.

The difficult part is to recognise a file that nobody needs any more. The name alone is not enough, because another process may be writing its own temporary file in the same directory at this moment. A process number in the name would not help either: on a network drive the writer may run on another machine, and numbers are reused. The file already uses flock to keep processes apart, and the kernel releases such a lock when its holder dies. So each new temporary file gets an exclusive lock from its creator, and the clean-up removes a leftover only if it obtains that lock itself.

The lock does not cover everything. Commit closes the descriptor before it renames, so the lock ends shortly before the final name exists. Commit may also be repeated after a failed rename, and then the file stays closed and unlocked while an error message is waiting for an answer. Processes of an older program version set no lock at all. I therefore also require that the file has not been written to for seven days, which covers a message box left open over a long weekend. What remains is a writer that has been idle for a week and is just between closing and renaming, or waiting to repeat a failed commit. I accept that risk.

The order of the two checks matters. If the clean-up took the lock first and looked at the age afterwards, it could hold the lock of a brand-new file at the moment when its creator tries to set it, and the creator would go on without a lock. With the age checked first, a young file is never locked by anybody but its owner.

For the age I need a current time to compare with. The clock of this machine is the wrong one on a network drive, where the server may set the modification times. The temporary file that has just been created gives a time from the same source as the others, so I take its st_mtime from fstat as "now". A leftover with a time in the future gives a negative age and stays.

Some file systems have no locks. There the creator's flock fails, and I ignore that, because a save must work as it does today. The clean-up then fails to get a lock as well and removes nothing, which is the safe result. I open a leftover for writing and not for reading, because NFS grants an exclusive flock only on a descriptor with write access. O_NOFOLLOW and the S_ISREG check make sure that only a regular file is removed, never a link or a pipe that happens to have a matching name.

The name check has to be exact. TemporaryNames is the right owner for it, because it already defines the form of the names. I turn the prefix, the suffix and the digits into constants that both PathFor and the check use, so the two cannot drift apart. The names that PathFor produces keep their present form, so leftovers of earlier versions are recognised too.

Here is an example with a result directory that contains ".quiverion-00112233445566aa.tmp", last written eight days ago by a process that was killed. Today CreateResultFile for "x.vas" in that directory adds a second temporary file, Commit renames it, and the old one is still there. With the change, its 31 characters match the form, its age of eight days is above the limit, the lock is free, and it is gone before the caller gets the new file. If it were two days old, it would stay. A file ".quiverion-notes.tmp" stays at any age, because it has only 20 characters.

The clean-up has to read a directory, and ListEntries already does that. However, ListEntries throws on any error, whereas a directory that may be written but not read must not stop a save. I move the opendir and readdir loop into a small class that returns the errno. ListEntries throws that code with the same native path as before, and the clean-up ignores it. The d_type checks with their fstatat fallback move along, so ListFiles and ListDirectories select the same entries as now, including the rule that ListDirectories leaves out names with a leading dot.

The clean-up collects the matching names first and removes files only after the loop, because POSIX leaves open what readdir returns for entries that change in the meantime. It works relative to the open directory with openat and unlinkat. To keep the cost low, each directory is examined once per file system object and remembered by its path. Two spellings of one directory only lead to a second harmless pass. The set of examined paths is as unsynchronised as the pool in TemporaryNames, which CreateResultFile already changes, so the rules for threads do not become stricter.

In CreateResultFile the PosixResultFile has to exist before the clean-up runs. If an allocation fails while names are being collected, its destructor then closes the descriptor and unlinks the new temporary file. The path strings are moved into that object, so I take the directory from the temporary path beforehand. The final file is not locked after a commit, because Flush has closed the descriptor by then, and a later append to it does not have to wait.

A test should put several files into one directory and set their times: a matching leftover older than seven days, a matching one from today, an old one on which the test holds a flock, and an old file with a similar but wrong name. After one CreateResultFile only the first of them may be missing. The old locked file should survive while the lock is held and disappear when a fresh file system object saves there after its release. The tests of ListFiles and ListDirectories should pass unchanged, since only the place of the loop differs.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "messages/system_error.h"
@@ -29,21 +31,33 @@
 // Names for temporary files that nobody can guess in order to prepare a link.
 class TemporaryNames {
  public:
+  // True for a file name, without its directory, of the form that PathFor gives.
+  static bool IsOne(std::string_view name) {
+    return name.size() == kPrefix.size() + 2 * kNameBytes + kSuffix.size() && name.starts_with(kPrefix) &&
+           name.ends_with(kSuffix) &&
+           name.substr(kPrefix.size(), 2 * kNameBytes).find_first_not_of(kDigits) == std::string_view::npos;
+  }
+
   // A path in the directory of `nativePath`.
   std::string PathFor(const std::string& nativePath) {
     if (used_ == pool_.size()) {
       if (::getrandom(pool_.data(), pool_.size(), 0) != static_cast<ssize_t>(pool_.size())) ThrowErrno(errno);
       used_ = 0;
     }
-    std::string path = ParentOf(nativePath) + "/.quiverion-";
+    std::string path = ParentOf(nativePath) + "/";
+    path += kPrefix;
     for (const std::size_t end = used_ + kNameBytes; used_ < end; ++used_) {
-      path.push_back("0123456789abcdef"[pool_[used_] >> 4]);
-      path.push_back("0123456789abcdef"[pool_[used_] & 15]);
-    }
-    return path + ".tmp";
+      path.push_back(kDigits[pool_[used_] >> 4]);
+      path.push_back(kDigits[pool_[used_] & 15]);
+    }
+    path += kSuffix;
+    return path;
   }
 
  private:
+  static constexpr std::string_view kPrefix = ".quiverion-";
+  static constexpr std::string_view kSuffix = ".tmp";
+  static constexpr char kDigits[] = "0123456789abcdef";
   static constexpr std::size_t kNameBytes = 8;
   std::array<unsigned char, 32 * kNameBytes> pool_{};  // one system call for many names
   std::size_t used_ = pool_.size();
@@ -77,10 +91,16 @@
   ::fchmod(descriptor, old.st_mode & (sameGroup ? 0777 : 0707));  // no permissions for another group than before
 }
 
+// Locks the file until it is closed, or until the process ends in whatever way. Returns false and sets errno if another
+// one has locked it or the file system has no locks.
+bool TryLock(int descriptor) {
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Waits until no other process has locked the file (on a file system without locks, none has). Not forever, because
 // anybody who may read a file can lock it.
 void Lock(const Descriptor& file) {
-  for (int k = 0; k < 15000 && ::flock(file.Number(), LOCK_EX | LOCK_NB) != 0; ++k) {
+  for (int k = 0; k < 15000 && !TryLock(file.Number()); ++k) {
     if (errno != EWOULDBLOCK && errno != EINTR) return;
     if (k + 1 == 15000) throw SystemError(ErrorNumber::accessDenied, "ein anderes Programm hält die Datei gesperrt");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -104,6 +124,81 @@
   }
   return file.Release();
 }
+
+// Reads the entries of a directory. Errors are returned, because not every caller wants to fail.
+class DirectoryReader {
+ public:
+  // If the directory cannot be opened, ForEach returns the reason.
+  explicit DirectoryReader(const std::string& nativePath)
+      : stream_(::opendir(nativePath.c_str()), ::closedir), openError_(stream_ ? 0 : errno) {}
+
+  // The descriptor of the open directory, for calls with names relative to it.
+  int Number() const { return ::dirfd(stream_.get()); }
+
+  // Calls `visit` for the entries one after the other. Returns 0, or the errno of the call that has failed.
+  template <class Visit>
+  int ForEach(Visit visit) {
+    if (!stream_) return openError_;
+    for (errno = 0; const dirent* entry = ::readdir(stream_.get()); errno = 0) visit(*entry);
+    return errno;
+  }
+
+  // For a link, its target counts. The same holds for IsDirectory.
+  bool IsFile(const dirent& entry) const {
+    return entry.d_type == DT_REG || (entry.d_type != DT_DIR && IsOfType(entry.d_name, S_IFREG));
+  }
+
+  bool IsDirectory(const dirent& entry) const {
+    return entry.d_type == DT_DIR || (entry.d_type != DT_REG && IsOfType(entry.d_name, S_IFDIR));
+  }
+
+ private:
+  bool IsOfType(const char* name, mode_t type) const {
+    struct stat info {};
+    return ::fstatat(Number(), name, &info, 0) == 0 && (info.st_mode & S_IFMT) == type;
+  }
+
+  std::unique_ptr<DIR, int (*)(DIR*)> stream_;
+  int openError_;
+};
+
+// Removes the temporary files of processes that were killed before they could do it themselves. The names are random,
+// so no later save would replace these files.
+class AbandonedFiles {
+ public:
+  // Examines a directory when it is given for the first time. `newFile` is a file just created there: its time comes
+  // from the same clock as those of the others, which on a network drive is not the clock of this machine. Errors are
+  // ignored; a file that cannot be removed stays.
+  void RemoveFrom(const std::string& nativeDirectory, int newFile) {
+    struct stat now {};
+    if (!examined_.insert(nativeDirectory).second || ::fstat(newFile, &now) != 0) return;
+    DirectoryReader reader(nativeDirectory);
+    // All names come first, because removing files could disturb the reading of the directory.
+    std::vector<std::string> names;
+    reader.ForEach([&](const dirent& entry) {
+      if (TemporaryNames::IsOne(entry.d_name)) names.emplace_back(entry.d_name);
+    });
+    for (const std::string& name : names) RemoveIfAbandoned(reader.Number(), name, now.st_mtime);
+  }
+
+ private:
+  // A commit closes its file, and so unlocks it, before the renaming, and may be repeated much later if that fails.
+  // Therefore a free lock alone does not prove that nobody needs the file.
+  static constexpr std::chrono::hours kMinimumAge{7 * 24};
+
+  static void RemoveIfAbandoned(int directory, const std::string& name, time_t now) {
+    // For writing, because network drives demand that for an exclusive lock.
+    const Descriptor file(
+        ::openat(directory, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Number(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The age comes before the lock: the lock of a new file is left to the process that has created it.
+    if (std::chrono::seconds(now - info.st_mtime) < kMinimumAge) return;
+    if (TryLock(file.Number())) ::unlinkat(directory, name.c_str(), 0);
+  }
+
+  std::set<std::string> examined_;
+};
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -134,9 +229,14 @@
       if (code == ENOENT) throw SystemError(ErrorNumber::pathNotFound);
       ThrowErrno(code, native);
     }
+    // Shows other processes that the file is in use. Where this fails, they cannot lock it either and leave it alone.
+    TryLock(descriptor);
     if (takesOver) TakeOver(*old, descriptor);
-    return std::make_unique<PosixResultFile>(descriptor, std::move(temporary), std::move(native), old.has_value(),
-                                             existing);
+    const std::string directory = temporary.substr(0, temporary.rfind('/') + 1);
+    auto file = std::make_unique<PosixResultFile>(descriptor, std::move(temporary), std::move(native),
+                                                  old.has_value(), existing);
+    abandonedFiles_.RemoveFrom(directory, descriptor);
+    return file;
   }
 
   std::unique_ptr<OutputFile> OpenForAppending(const std::string& path) override {
@@ -196,15 +296,14 @@
   }
 
   std::vector<std::string> ListFiles(const std::string& directory) override {
-    return ListEntries(directory, [](DIR* stream, const dirent& entry) {
-      return entry.d_type == DT_REG || (entry.d_type != DT_DIR && IsOfType(stream, entry.d_name, S_IFREG));
+    return ListEntries(directory, [](const DirectoryReader& reader, const dirent& entry) {
+      return reader.IsFile(entry);
     });
   }
 
   std::vector<std::string> ListDirectories(const std::string& directory) override {
-    return ListEntries(directory, [](DIR* stream, const dirent& entry) {
-      if (entry.d_name[0] == '.') return false;
-      return entry.d_type == DT_DIR || (entry.d_type != DT_REG && IsOfType(stream, entry.d_name, S_IFDIR));
+    return ListEntries(directory, [](const DirectoryReader& reader, const dirent& entry) {
+      return entry.d_name[0] != '.' && reader.IsDirectory(entry);
     });
   }
 
@@ -246,24 +345,19 @@
   }
 
   TemporaryNames temporaryNames_;
+  AbandonedFiles abandonedFiles_;
 
   // Names of the entries for which `wanted` is true.
   template <class Wanted>
   static std::vector<std::string> ListEntries(const std::string& directory, Wanted wanted) {
     const std::string native = OpenablePath(directory);
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(native.c_str()), ::closedir);
-    if (!stream) ThrowErrno(errno, native);
+    DirectoryReader reader(native);
     std::vector<std::string> names;
-    for (errno = 0; const dirent* entry = ::readdir(stream.get()); errno = 0) {
-      if (wanted(stream.get(), *entry)) names.emplace_back(entry->d_name);
-    }
-    if (errno != 0) ThrowErrno(errno, native);
+    const int code = reader.ForEach([&](const dirent& entry) {
+      if (wanted(reader, entry)) names.emplace_back(entry.d_name);
+    });
+    if (code != 0) ThrowErrno(code, native);
     return names;
-  }
-
-  static bool IsOfType(DIR* directory, const char* name, mode_t type) {
-    struct stat info {};
-    return ::fstatat(::dirfd(directory), name, &info, 0) == 0 && (info.st_mode & S_IFMT) == type;
   }
 };
 
